`sales range` reports its files as one list sorted by name. All PLU files come before all REP files, dates run out of order across months, and skipped days only show up as a lower day count. Someone checking a month has to work out the gaps by hand.

Add a `--by-day` switch to `sales range` that reports the days from FROM to TO in calendar order, each with its files. Days without files must be marked, with neighbouring ones shown as one span. With `--json`, a successful result gets a `days` array of `date` and `files`, one entry per day. Output without the switch stays unchanged.

`SalesRange::run` asks the register for the archived sales, takes the names of the files found in the folder and prints one sentence: the day count, the two dates, the folder and the joined names. For a range of two or three days that is readable. For a month it is a single line of up to about sixty names, and the person reading it usually wants to know something the line does not say directly: which days have sales and which do not.

The order of the names makes this worse. The list is sorted with `std::sort` on the whole name, and a name is `VEND_`, then three letters, an underscore, the date as ddmmyy, and `.CSV`. The three letters are compared first, so every PLU file precedes every REP file and the two files of one day end up far apart. The day is compared before the month and the year, so a range across a month boundary is not in calendar order either.

Take 30/12/14 to 02/01/15 into `vendite`, with no sales on 1 January and both files for each of the other days. The present text starts with "3 days of sales from 30/12/14 to 02/01/15 written to vendite: VEND_PLU_020115.CSV, VEND_PLU_301214.CSV, VEND_PLU_311214.CSV" and then repeats the same three dates for REP. The 2 January file leads the list. The only sign of a missing day is that the count is 3 where the range spans four days.

With `--by-day` the same request keeps that opening sentence, ends it with a colon, and continues with one indented line per day. The first is "30/12/14: VEND_PLU_301214.CSV, VEND_REP_301214.CSV", the next is the same for 31/12/14, then comes "01/01/15: no sales files", and the last line is 02/01/15 with its two files. The gap is now stated, and the files of a day stand together.

I considered simply changing the sort order so that the plain list becomes chronological. That would change the text and the `files` array that scripts get today, and it would still not name the empty days. An opt-in switch leaves the existing output alone, and it can present a structure that a flat list cannot carry.

The days have to come from the range itself, because a day without files leaves no trace in the folder. So I walk from FROM to TO and look up the files of each date. To find the next day I reuse `ecr_oro_check`, which `checked_date` already relies on to refuse impossible dates: if the following day number is valid in the same month it is the next day, otherwise the walk moves to the first of the next month, or to 1 January after December. That keeps month lengths and leap years in one place instead of adding a second calendar to the tool.

The walk stops when the current day equals TO, so `Day` needs an equality comparison, and a defaulted one is enough for three integers. The walk always reaches TO, because both dates have passed `checked_date` and `run` refuses a FROM that is after TO. When the two dates are equal the loop yields exactly one day. For a range ending on 31/12/99 it stops there, before the year could become 100.

The files are grouped once by the six characters starting at position 9 of the name. Taking that substring is safe because only names of 19 characters get into the list. A map keyed by that date means each day is one lookup, and a range of several years does not compare every day with every file. The list is already sorted, so each group keeps PLU before REP.

A date may be typed with single digits, since the shared triple parser takes fields of one or two digits. FROM given as 1/2/14 must still match a file whose name holds 010214, so I build both the lookup key and the displayed date from padded fields. The opening sentence and the `from` and `to` keys go on echoing what the user typed, while the day lines always show DD/MM/YY.

A shop that closes for two weeks, or a range that starts long before the first sale, would produce many identical lines. In the text I therefore fold neighbouring days without files into one span. If the register has nothing for 24/12/14 to 27/12/14, the present text is "0 days of sales from 24/12/14 to 27/12/14 written to vendite" and stops there. The new text adds a colon and the line "24/12/14 to 27/12/14: no sales files". The JSON keeps one entry per day with an empty `files` array, because a program should not have to expand spans.

I word the marker as "no sales files" rather than "no sales" because the report is built from what is found in the folder. The help text says that days without sales are skipped, so the two normally mean the same thing, but the wording claims only what the tool has looked at. For the same reason, a file whose date lies outside the range appears under no day, although it remains in the `files` key.

A failure needs separate treatment. `files` is left empty unless the result is above 0, so a timeout handled like a success would list every day as having no files, and a script could read that as a month without sales. I produce the day report only when the result is 0 or more. On a failure the JSON extras are the four keys of today, without `days`, and `finish` already puts the failure line on stderr and gives exit status 1.

The extras passed to `finish` are currently written directly in the call. Since `days` is present only sometimes, I build that object first and add the key when it applies. Without the switch the object holds the same four keys with the same values, and the text follows the same condition as before: names after a colon only when there are some.

Tests should pin down the year crossing with an empty day in the middle, a span of several empty days, a range of one day, and a range through 28/02/16 to 01/03/16, which must contain the 29th. They should also cover a date typed with single digits, a result of 0, and a failed request with `--by-day --json`, which must carry no `days` key. Finally, a run without the switch should produce the same text and the same JSON keys as it does now. `sales today` covers a single day, so I leave it without the switch.

@@ -1,10 +1,12 @@
 // Commands of the register's sales: the current day's, and the archived days
-// of a range, as CSV files in a folder. Both dates of a range are checked
+// of a range, as CSV files in a folder. A range can also be reported day by
+// day, the days without files included. Both dates of a range are checked
 // before anything is asked of the register.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -45,6 +47,9 @@
     return names;
 }
 
+// The ddmmyy in the name of a sales file: the six characters between "VEND_REP_" and ".CSV".
+std::string name_date(const std::string& name) { return name.substr(9, 6); }
+
 std::string files_text(const std::vector<std::string>& files) {
     std::string text;
     // Names are joined with ", " and nothing trails the last one.
@@ -54,6 +59,8 @@
 
 struct Day {
     int day, month, year;
+
+    bool operator==(const Day&) const = default;
 };
 
 // A DD/MM/YY date the register's clock takes; a usage error otherwise.
@@ -70,6 +77,67 @@
     return {d[0], d[1], d[2]};
 }
 
+// The calendar day after d. The register's date check tells where a month ends, leap years
+// included.
+Day next_day(const Day& d) {
+    if (ecr_oro_check(d.day + 1, d.month, d.year, 0, 0, 0) == 0)
+        return {d.day + 1, d.month, d.year};
+    if (d.month < 12) return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
+// A date's fields as two digits each, with sep between them.
+std::string date_text(const Day& d, const std::string& sep) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(d.day) + sep + two(d.month) + sep + two(d.year);
+}
+
+// One day of a range and its sales files; none for a day that was skipped.
+struct DaySales {
+    std::string date;  // DD/MM/YY
+    std::vector<std::string> files;
+};
+
+// Every day from first to last (not before first) in calendar order. Files dated outside the
+// range belong to no day and are left out.
+std::vector<DaySales> sales_by_day(const Day& first, const Day& last,
+                                   const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> by_date;
+    for (const std::string& f : files) by_date[name_date(f)].push_back(f);
+    std::vector<DaySales> days;
+    for (Day d = first;; d = next_day(d)) {
+        days.push_back(DaySales{date_text(d, "/"), by_date[date_text(d, "")]});
+        if (d == last) return days;
+    }
+}
+
+// One indented line for each day with files, and one for each run of days without.
+std::string days_text(const std::vector<DaySales>& days) {
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        text += "\n  " + days[i].date;
+        if (!days[i].files.empty()) {
+            text += ": " + files_text(days[i].files);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < days.size() && days[i + 1].files.empty()) ++i;
+        if (i > start) text += " to " + days[i].date;
+        text += ": no sales files";
+    }
+    return text;
+}
+
+// The days for --json, one {"date", "files"} each; runs are not folded here.
+nlohmann::json days_json(const std::vector<DaySales>& days) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DaySales& d : days) {
+        const nlohmann::json entry = {{"date", d.date}, {"files", d.files}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 struct SalesToday {
     std::string dir;
 
@@ -94,12 +162,15 @@
     std::string from;
     std::string to;
     std::string dir;
+    bool by_day = false;
 
     void declare(CLI::App& app) {
         app.add_option("FROM", from, "the first day, DD/MM/YY (00 to 99: 2000 to 2099)")
             ->required();
         app.add_option("TO", to, "the last day, DD/MM/YY")->required();
         app.add_option("DIR", dir, "the folder for the CSV files (made when missing)")->required();
+        app.add_flag("--by-day", by_day,
+                     "report each day from FROM to TO with its files, and the days without any");
         app.footer(
             "Days the register has no sales for are skipped; each request is one day, so a\n"
             "long range takes a while (a bar shows the days done on a terminal).");
@@ -119,13 +190,20 @@
         const std::vector<std::string> files =
             r > 0 ? sales_files(dir) : std::vector<std::string>{};
         std::ostringstream text;
-        // `r` is the day count, singular for exactly 1. The file list is added only when there is
-        // one.
+        // `r` is the day count, singular for exactly 1.
         text << r << (r == 1 ? " day" : " days") << " of sales from " << from << " to " << to
              << " written to " << dir;
-        if (!files.empty()) text << ": " << files_text(files);
-        return ctx.finish("ecr_recv_vend_storico", r, true, text.str(),
-                          {{"from", from}, {"to", to}, {"dir", dir}, {"files", files}});
+        nlohmann::json extra = {{"from", from}, {"to", to}, {"dir", dir}, {"files", files}};
+        // A failed request says nothing about its days, so they are reported only on success.
+        // Without --by-day the file list is added, and only when there is one.
+        if (by_day && r >= 0) {
+            const std::vector<DaySales> days = sales_by_day(a, b, files);
+            text << ":" << days_text(days);
+            extra["days"] = days_json(days);
+        } else if (!files.empty()) {
+            text << ": " << files_text(files);
+        }
+        return ctx.finish("ecr_recv_vend_storico", r, true, text.str(), std::move(extra));
     }
 };
 
